A short date format can show the month as a name, but reading a date back accepts digits only, so text such as "14/juil./2024" is refused. Accept the settings' long or short month names where the month number would stand, ignoring ASCII case.

`FormatSettings` allows month names in its patterns: `mmm` and `mmmm` in `ShortDateFormat` write entries of `ShortMonthNames` and `LongMonthNames`. `ScanDate`, however, reads each of its two or three fields with `s.Number`, so a name makes the scan return `std::nullopt`. A date written with such a pattern cannot be read back under the same settings. With a day-first order and the French names, "14/juil./2024" reads 14, passes the separator, then stops at the "j".

I want the scanner to try a number first and look for a name only when there is no digit at all. Dates that are already read keep their path, and a field of ten digits still fails, because `digits` is then above zero. Among the names I take the longest match instead of the first: "March" must not be cut at "Mar", and in some languages one month's name begins another's. Comparison goes through `StartsWithNoCase`, which the AM/PM scan already uses. It folds ASCII letters only, so "Février" matches "février" but "FÉVRIER" does not.

The remaining question is how to know that the name stands in the month's place, since that place depends on the order and on whether the year is present. I could carry the index of the named field through the `switch`, but it is simpler to store a named month as a negative number, which no digits can produce. `std::abs` restores it for the month only. A name in the day's place leaves a negative day, and one in the year's place a negative year that `ExpandTwoDigitYear` should pass through unchanged; `TryEncodeDate` should refuse both, as it accepts years 1 to 9999 and existing days only.

With the change, "14/juil./2024" gives the fields 14, -7 and 2024, hence 14 July 2024, while "juil./14/2024" stays refused in a day-first order because the day would be -7. Tests should pin down both cases, a long name and a short one, a different ASCII case, a month-first date without a year such as "Mar/5", and a plain numeric date. Callers of `StrToDate` and `StrToDateTime`, such as the literal conversion, probably gain the same forms through this scan. The separator stays mandatory between fields, so "14 juil. 2024" is still refused with "/" as the separator.

@@ -233,6 +233,24 @@
     // field.
     return digits > 0 && !(pos < text.size() && IsDigit(text[pos]));
   }
+  // Reads a number or, where no digit stands, a long or short month name in any case. A name gives
+  // the month negated, which no number can be, so the caller can tell the two apart.
+  bool NumberOrMonth(int& value, int& digits, const FormatSettings& settings) {
+    if (Number(value, digits)) return true;
+    if (digits > 0) return false;
+    // The longest match wins, so "March" is not cut at "Mar".
+    std::size_t length = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::string_view names[] = {settings.LongMonthNames[i], settings.ShortMonthNames[i]};
+      for (std::string_view name : names)
+        if (name.size() > length && StartsWithNoCase(text, pos, name)) {
+          value = -(i + 1);
+          length = name.size();
+        }
+    }
+    pos += length;
+    return length > 0;
+  }
   // The position moves only on a match, so a caller can test for an optional separator and carry
   // on. An empty text fails.
   bool Literal(std::string_view s) {
@@ -276,7 +294,7 @@
   return DateOrder::MDY;
 }
 
-// Reads two or three numbers split by the date separator, gives them their meaning from the short
+// Reads two or three fields split by the date separator, gives them their meaning from the short
 // date pattern, and leaves the scanner just after the date. What follows is for the caller to
 // check.
 std::optional<double> ScanDate(Scanner& s, const FormatSettings& settings) {
@@ -284,12 +302,12 @@
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
-  if (!s.Number(n[0], digits[0])) return std::nullopt;
+  if (!s.NumberOrMonth(n[0], digits[0], settings)) return std::nullopt;
   if (!s.Literal(settings.DateSeparator)) return std::nullopt;
-  if (!s.Number(n[1], digits[1])) return std::nullopt;
+  if (!s.NumberOrMonth(n[1], digits[1], settings)) return std::nullopt;
   count = 2;
   if (s.Literal(settings.DateSeparator)) {
-    if (!s.Number(n[2], digits[2])) return std::nullopt;
+    if (!s.NumberOrMonth(n[2], digits[2], settings)) return std::nullopt;
     count = 3;
   }
   int year = 0, month = 0, day = 0, yearDigits = 4;
@@ -331,7 +349,8 @@
     if (yearDigits <= 2) year = ExpandTwoDigitYear(year, settings.TwoDigitYearCenturyWindow, CurrentYear());
   }
   // No field was range checked while scanning; a date such as 31/02 is refused here.
-  return TryEncodeDate(year, month, day);
+  // Only the month loses its sign, so a month name in the place of the day or year is refused too.
+  return TryEncodeDate(year, std::abs(month), day);
 }
 
 std::optional<double> ScanTime(Scanner& s, const FormatSettings& settings) {
